`WordPackage::zipped` holds a finished package in memory twice. libzip first builds the whole archive in a buffer of its own. The function then allocates a second block of the same size and copies everything across before returning it. Pictures are stored uncompressed and make up most of a package, so a document with many photographs pays for this in both memory and time. An export should need only one copy of the package, without the final pass over it. The package contents, the errors thrown and the refusal of an empty package must stay as they are.

Today `zipped` creates a growable libzip source with `zip_source_buffer_create(nullptr, 0, 0, &error)`, opens the archive on it, and keeps an extra reference so that the source survives the close. After the close, `contents` asks the source for its size, allocates a `QByteArray` of that size and reads the whole archive into it. The source is still alive during that read, so both copies exist at once. The read is also a full pass over bytes that are already final.

The cause is the choice of target, not the reading loop. libzip's buffer source offers no access to its storage, so a `QByteArray` can only be filled from it by copying. Reading in smaller pieces would not help, because the source would still hold everything until the end. What I want is for libzip to write into the `QByteArray` that the function returns. `zip_source_function_create` allows that: it takes a callback and a state pointer, and the archive treats the result like any other source. Changing `deflateLevel` could not save time, since it is already the fastest level, and it would change the package and leave the duplicate in place.

The state is a small `Sink` with the bytes, a write position and a `zip_error_t`. A plain append is not enough, because libzip goes back to fill in an entry's header once it knows the sizes and checksum. The write command therefore overwrites whatever overlaps the existing bytes and appends the remainder. For example, with 100 bytes present and the position at 90, a write of 30 bytes overwrites 10 and appends 20, leaving the size and the position at 120. With 500 bytes present and the position at 0, a header of 30 bytes is overwritten in place and the size stays 500. Seeking goes through `zip_source_seek_compute_offset`, which rejects a position outside the data, so the overlap can never be negative.

libzip requires a writable source to support the reading commands as well, so the callback reports `ZIP_SOURCE_SUPPORTS_WRITABLE`. The archive is opened with `ZIP_TRUNCATE`, hence nothing is read from the target, and returning 0 for a read correctly means the end of an empty source. Begin, commit, rollback, remove, open, close and free need no work either, because the `Sink` belongs to `zipped` and starts empty. They can share the default branch.

Growing the array by repeated reallocation would bring back some of the copying, so I reserve space first. Compressed entries count in full, other entries at a quarter of their size, and each entry gets 256 bytes for its name and headers. One picture of 8,000,000 bytes and one text part of 400,000 bytes give a reservation of 8,100,512 bytes. At present the same input leads to two blocks of more than 8,000,000 bytes each. The quarter is only an estimate: if the text deflates less well, `append` still grows the array, and if it deflates better, the result carries some unused capacity. That seems a fair price next to a second copy of the pictures.

An allocation failure needs care, since `append` can throw `std::bad_alloc` and an exception must not travel through libzip's C code. The callback catches it, records `ZIP_ER_MEMORY` and returns -1. `zip_close` then fails, and `fail(zip_strerror(archive.get()))` throws the `FileError` with libzip's message as it does for other write failures.

Ownership becomes simpler. The source no longer has to outlive the archive, so the extra reference can go. Until the archive is open, the `Source` pointer frees the source on failure; after that it is released, because the archive frees it. The `Sink` has to be declared before both, since a discarded archive still calls the callback while it is being freed.

With no entries, the reservation is 0, libzip removes the target instead of writing an archive, and the bytes stay empty, so the generic write error is still thrown. The existing tests call `zipped` with an empty list, with a repeated name and with non-ASCII names, and those results must hold. A useful further test would unzip a package that mixes a large stored entry with deflated ones and compare every entry's data, since that exercises the overwriting of headers and, where the text deflates to well over a quarter of its size, growth past the reservation.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <zip.h>
 
 namespace bw {
@@ -54,21 +56,50 @@
         fail(zip_strerror(archive));
 }
 
-QByteArray contents(zip_source_t* source)
+// The bytes of the package, written by libzip in place so that they need no copy afterwards.
+struct Sink {
+    QByteArray bytes;
+    qsizetype position = 0;
+    zip_error_t error {};
+};
+
+zip_int64_t sinkCommand(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
 {
-    zip_stat_t status;
-    zip_stat_init(&status);
-    if (zip_source_stat(source, &status) < 0 || !(status.valid & ZIP_STAT_SIZE) || status.size == 0)
-        return {};
-    if (zip_source_open(source) < 0)
-        fail(zip_error_strerror(zip_source_error(source)));
-    QByteArray bytes(qsizetype(status.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), status.size);
-    zip_source_close(source);
-    if (read < 0)
-        fail(zip_error_strerror(zip_source_error(source)));
-    bytes.truncate(qsizetype(read));
-    return bytes;
+    Sink& sink = *static_cast<Sink*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_STAT:
+        zip_stat_init(static_cast<zip_stat_t*>(data));
+        return sizeof(zip_stat_t);
+    case ZIP_SOURCE_WRITE:
+        // libzip goes back to complete the header of an entry, so a write may fall on earlier bytes.
+        try {
+            const char* from = static_cast<const char*>(data);
+            const qsizetype over = std::min(qsizetype(size), sink.bytes.size() - sink.position);
+            std::copy_n(from, over, sink.bytes.data() + sink.position);
+            sink.bytes.append(from + over, qsizetype(size) - over);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        sink.position += qsizetype(size);
+        return zip_int64_t(size);
+    case ZIP_SOURCE_TELL_WRITE:
+        return sink.position;
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t position = zip_source_seek_compute_offset(
+            zip_uint64_t(sink.position), zip_uint64_t(sink.bytes.size()), data, size, &sink.error);
+        if (position < 0)
+            return -1;
+        sink.position = qsizetype(position);
+        return 0;
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&sink.error, data, size);
+    default: // Nothing to do: the sink starts empty, is never read back and is owned by zipped().
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,16 +108,20 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    const Source source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // An estimate: pictures in full, text at a quarter, and room for each entry's name and headers.
+    qsizetype expected = 0;
+    for (const Entry& entry : entries)
+        expected += (entry.compressed ? entry.data.size() : entry.data.size() / 4) + 256;
+    Sink sink;
+    sink.bytes.reserve(expected);
+    Source source(zip_source_function_create(sinkCommand, &sink, &error));
     if (!source)
         fail(error);
-    // The archive frees the source it was opened on; the bytes are read from it after the close.
-    zip_source_keep(source.get());
     Archive archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_source_free(source.get());
+    if (!archive)
         fail(error);
-    }
+    // The archive frees the source it was opened on.
+    source.release();
     zip_error_fini(&error);
     const time_t now = std::time(nullptr);
     for (const Entry& entry : entries)
@@ -94,11 +129,10 @@
     if (zip_close(archive.get()) < 0)
         fail(zip_strerror(archive.get()));
     archive.release();
-    const QByteArray bytes = contents(source.get());
-    if (bytes.isEmpty())
+    if (sink.bytes.isEmpty())
         throw FileError(FileError::Code::fileWriteUnknown,
             QCoreApplication::translate("WordPackage", "The document could not be written."));
-    return bytes;
+    return sink.bytes;
 }
 
 } // namespace bw
